When a bookmark is refused, the same error text appears whether it starts too late or ends beyond 99:59:59, and the offending times are missing. The error should say which limit was broken and give the times as clock text, so the caller knows what to correct.

In containerTextArea a single condition joins two separate checks: startSecond >= endSecond, and endSecond greater than kLastClockSecond, which is 359999. Either one sets the same sentence, "the bookmark must start before it ends, within 99:59:59". The caller learns that a bookmark is wrong but not in which way, and the values that failed are not in the text.

I want one place that explains why a bookmark is refused, returning an empty string when it is acceptable. It belongs in writer_internal after clockText, because it can then show times in the same form in which they are written to the file. Adding the raw seconds to the existing sentence would be shorter, but the reader would still have to work out which rule applies and convert seconds by hand. Swapping or clamping bad times is no alternative, since the function's contract is to fail on such a bookmark.

The set of refused bookmarks must not move, so both comparisons and the limit stay as they are. A span from 7 to 7 gives the combined sentence today; it will give "the bookmark must start before it ends, not run from 00:00:07 to 00:00:07". A span from 10 to 360000 also gives the combined sentence today, and will give "the bookmark must end by 99:59:59, not at 100:00:00". clockText handles the second value without trouble, because hours past 99 simply take three digits. When a span breaks both rules, the order of start and end is reported first, since moving the end alone may not help there.

A test should pin down both texts, and also that an end of exactly 359999 with an earlier start is still accepted. The existing test with BookmarkSpan{7, 7} expects a refusal and still gets one. The wording does change, so I still have to check that nothing compares the old sentence literally.

@@ -71,6 +71,19 @@
     return twoDigits(seconds / 3600) + ':' + twoDigits(seconds % 3600 / 60) + ':' + twoDigits(seconds % 60);
 }
 
+// Why a bookmark would not be written, or empty when it would.
+QString bookmarkProblem(BookmarkSpan span) {
+    // 359999 seconds, the last time clockText shows with two-digit hours.
+    constexpr uint32_t kLastClockSecond = 99 * 3600 + 59 * 60 + 59;
+    const QString end = QString::fromLatin1(clockText(span.endSecond));
+    if (span.startSecond >= span.endSecond)
+        return QStringLiteral("the bookmark must start before it ends, not run from %1 to %2")
+            .arg(QString::fromLatin1(clockText(span.startSecond)), end);
+    if (span.endSecond > kLastClockSecond)
+        return QStringLiteral("the bookmark must end by 99:59:59, not at %1").arg(end);
+    return {};
+}
+
 // Written through the file layer as a file the caller names: whole or not at all, never into a FIFO.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     const platform::FileError result =
@@ -108,11 +121,8 @@
         }
     }
     if (bookmark) {
-        // 359999 seconds, the last time clockText shows with two-digit hours.
-        constexpr uint32_t kLastClockSecond = 99 * 3600 + 59 * 60 + 59;
-        if (bookmark->startSecond >= bookmark->endSecond || bookmark->endSecond > kLastClockSecond) {
-            writer_internal::setError(
-                error, QStringLiteral("the bookmark must start before it ends, within 99:59:59"));
+        if (const QString problem = writer_internal::bookmarkProblem(*bookmark); !problem.isEmpty()) {
+            writer_internal::setError(error, problem);
             return std::nullopt;
         }
         // CRLF separates the note from the bookmark only when both are present.
